The undo and redo routines promise to pass over a snapshot file that has gone missing, but no test deletes one from the middle of the history. If a gap stopped the remaining files from shifting, the surviving steps would no longer match their files. Pin down, for both the undo and the redo stack, that a push and a pop still shift the remaining files correctly.

PushUndoStack, PopUndoStack and their redo counterparts are declared as routines that never raise: a file that is missing when it should be renamed or deleted is passed over. Temporary files can disappear while a document window is open, so this is the error path that matters most here. The neighbouring tests do not exercise it properly. FullStackPopLeavesTheLastEntryEmpty fills only captions and writes no file, so it cannot show whether a surviving file beyond a gap still moves.

The danger is a loop that gives up at the first missing file. Take depth 4 with files "c,-,a,-", where step "b" has lost its file. A push renames from the oldest file down, so "a" goes from file 3 to file 4, file 2 has nothing to rename, and "c" must still go from file 1 to file 2. The result should be "-,c,-,a". A loop that stopped at the gap would leave "c" in file 1, and the caller would then overwrite it with the new step. The present lines have no expectation for this input; the new undo case expects "-,c,-,a" and captions "c,c,b,a". The entry for "b" keeps its place although its file is gone, because entries and files are paired by position.

The same test then pops. At that point file 1 is missing because the push has vacated it and nothing has been written there. The pop therefore starts with a delete that finds no file, and later meets the gap at file 3. It must still bring the files back to "c,-,a,-" and leave the captions as "c,b,a,". Combining both calls in one test covers a missing newest file as well as a missing middle one, without a second setup. I check the return value of fs::remove, so a setup that failed to create the gap is reported at once instead of as a confusing mismatch later.

The redo stack has its own public calls and file names, so I want a separate case and not an assumption that both pairs share their code, although they probably do. It writes redo files 1 and 3, pushes, and expects "newest" in file 2 and "oldest" in file 4; the pop returns them to files 1 and 3. Undo file 2 exists throughout, exactly where the redo history has its gap, so a fallback to the wrong kind of name would show up in the final check for "-,undo,-". The Files helper reads undo files only, so the redo checks use ReadFileBytes and fs::exists directly, as RedoStackUsesItsOwnFiles does.

I leave out an explicit no-throw check, since GoogleTest already fails a test whose body lets an exception escape. I also avoid the case where file depth - 1 is missing while file depth still exists. The declared behaviour does not say clearly whether that oldest file stays or goes on a push, and a test should not settle that by accident.

@@ -165,6 +165,20 @@
     EXPECT_EQ(stack_[39].Caption, "");
 }
 
+TEST_F(UndoSnapshots, MissingFileDoesNotStopTheOthersFromMoving) {
+    SetDepth(4);
+    for (const char* step : {"a", "b", "c"}) TakeStep(step);
+    ASSERT_TRUE(fs::remove(UndoFileName(GetUserSettings(), kWindow, 2)));
+    PushUndoStack(GetUserSettings(), stack_, kWindow);
+    // The gap left by "b" moves up with its neighbours, and its entry keeps its place.
+    EXPECT_EQ(Files(4), "-,c,-,a");
+    EXPECT_EQ(Captions(4), "c,c,b,a");
+    // File 1 was never written after the push, so this pop also finds no newest file to delete.
+    PopUndoStack(GetUserSettings(), stack_, kWindow);
+    EXPECT_EQ(Files(4), "c,-,a,-");
+    EXPECT_EQ(Captions(4), "c,b,a,");
+}
+
 TEST_F(UndoSnapshots, DepthOutsideItsRangeIsLimited) {
     const struct {
         int setting;
@@ -199,5 +213,22 @@
     EXPECT_EQ(Files(2), "undo,-");
 }
 
+TEST_F(UndoSnapshots, MissingRedoFileDoesNotStopTheOthersFromMoving) {
+    SetDepth(4);
+    // The undo file lies where the redo files have their gap: it must not be taken to fill it.
+    WriteFileBytes(UndoFileName(GetUserSettings(), kWindow, 2), "undo");
+    WriteFileBytes(RedoFileName(GetUserSettings(), kWindow, 1), "newest");
+    WriteFileBytes(RedoFileName(GetUserSettings(), kWindow, 3), "oldest");
+    PushRedoStack(GetUserSettings(), stack_, kWindow);
+    EXPECT_EQ(ReadFileBytes(RedoFileName(GetUserSettings(), kWindow, 2)), "newest");
+    EXPECT_FALSE(fs::exists(RedoFileName(GetUserSettings(), kWindow, 3)));
+    EXPECT_EQ(ReadFileBytes(RedoFileName(GetUserSettings(), kWindow, 4)), "oldest");
+    PopRedoStack(GetUserSettings(), stack_, kWindow);
+    EXPECT_EQ(ReadFileBytes(RedoFileName(GetUserSettings(), kWindow, 1)), "newest");
+    EXPECT_FALSE(fs::exists(RedoFileName(GetUserSettings(), kWindow, 2)));
+    EXPECT_EQ(ReadFileBytes(RedoFileName(GetUserSettings(), kWindow, 3)), "oldest");
+    EXPECT_EQ(Files(3), "-,undo,-");
+}
+
 }  // namespace
 }  // namespace qv
